ppm_text matches a picture only against the 8 x 16 font. A screen whose text is drawn with the 8 x 8 or 8 x 14 built-in font is cut into the wrong cells, so its text comes out as question marks, with the wrong number of lines. The real-window tests therefore cannot check such screens. Let the caller name the font with `ppm_text -f FONT FILE.ppm`, where FONT is 8, 14 or 16, and refuse any other value with a message and exit status 2. `ppm_text FILE.ppm` must keep printing what it prints today. The usage texts should describe the option.

The cell height of 16 is built into this tool in several places at once. glyph_lookup asks font_glyph for font 16 and walks 128 pixels, bits_of walks the same 128 pixels of the picture, read_cell scans 16 rows for colours, and main divides the picture height by 16 and steps by r * 16. None of these can be told that the text has another height, so the tool is right for 8 x 16 text and for nothing else.

The screen code has more fonts than that. font_glyph serves fonts 8, 14 and 16, among others, and the glyph tables include a separate 8 x 8 set. LOCATE can also switch to an 80 x 50 screen at run time, which probably uses the 8 x 8 font. These are screens a real-window test can reasonably want to read, and the tool gives it no usable text for them.

Take a 640 x 400 picture holding 50 rows of 8 x 8 text. Today rows is 400 / 16 = 25, so half as many lines come out as the screen has. Each cell covers two characters, one above the other. An "A" above a blank sets bits only in the upper 64 pixels, and that is very unlikely to equal any 8 x 16 glyph, so the cell reads as '?'. If the two characters differ in colour as well, read_cell usually meets a third colour and returns '?' before any lookup. With -f 8, rows becomes 400 / 8 = 50, the "A" gets a cell of its own, and its bits are compared with 8 x 8 glyphs.

The 8 x 14 case fails in a slower way. A 640 x 350 picture gives 350 / 16 = 21 rows today, although it holds 350 / 14 = 25. The second text row starts at pixel row 14, but the tool reads it from pixel row 16, and the error grows by two pixel rows with each text row. With -f 14 the second row is read from 14 and all 25 rows are printed.

I want one value to carry the height everywhere, because a lookup built for one font and a cell cut for another would fail without any sign. So I put the height and the glyph map together in a small struct, CellFont, which load_font fills and read_cell receives whole. The alternative is to pass a height next to the existing map, but then every call has to keep two matching arguments in step. bits_of needs only the height, so it takes just that.

I also considered detecting the font, by trying all three and keeping the result with the fewest '?' cells. That would save the caller an argument, but it makes a test tool guess. A mostly blank screen reads almost equally well at any height, and a damaged 8 x 16 screen might come out as some other font instead of showing its faults. A test knows which screen it set up, so it can say so, and the plain call keeps its fixed meaning.

The key type can stay as it is. CellBits is a pair of 64-bit words, which is enough for 128 pixels. An 8 x 8 glyph fills only the first word and leaves the second at zero, and an 8 x 14 glyph uses 112 bits. As long as load_font and bits_of walk the same 8 * height pixels in the same order, equal shapes give equal keys. The map holds one font at a time, so shapes from different fonts cannot be confused. The comment that speaks of 128 pixels becomes false and has to be reworded, as does the one at the top of the file that names the 8 x 16 font.

Font 14 needs one check. The screen header says that it uses rows 1 to 14 of the 8 x 16 glyph, and that font_glyph returns the glyph rows of the character in the font asked for. I read this as a pointer that already starts at the first used row, so load_font adds no offset of its own. If that reading were wrong, every 8 x 14 shape would be one row off, which a test on a 14-line screen would show at once.

font_glyph also accepts 9, 15 and 17, but I leave these out of the option. Their numbers are not their cell heights in the way 8, 14 and 16 are, and they probably differ in cell width, while this tool steps 8 pixels per column. Accepting them would promise a reading that the column arithmetic cannot deliver. font_height therefore compares the argument with the three accepted names exactly, so "08", "14x" and "9" are all refused instead of being half parsed.

On the command line, -f is recognised only when there are exactly three arguments and the first one is -f. A single argument is still the picture, even if it happens to be called -f, so existing calls keep their meaning. Any other count still gets the short usage line and status 2, although that line now mentions the option. An unknown font gets its own message, also with status 2, and it is checked before the picture is opened. The path is the last argument in both accepted forms.

For the default call, the height is 16, so the loops cover 128 pixels and 16 rows as they do now, and rows is again the clipped height divided by 16. The limit of 640 x 480 stays for all fonts, which allows up to 60 rows of 8 x 8 text and 34 rows of 8 x 14. Rows that do not fit completely are dropped by the integer division, so read_cell never runs past the bottom of the picture.

A test should print known text on a screen of each font, read the picture with the matching -f value, and compare both the lines and their number. It should also check that -f 16 gives the same output as no option, and that -f 9 fails with status 2. Text on the last row matters most, because a wrong step between rows adds up and shows there most.

@@ -1,6 +1,7 @@
 // ppm_text: reads the text of a picture of the screen (a screenshot or a published frame):
-// each 8 x 16 cell of the top-left 640 x 480 (or less) of a binary PPM is matched against the
-// built-in 8 x 16 font, either of the cell's two colours taken as the foreground. Prints one
+// each character cell of the top-left 640 x 480 (or less) of a binary PPM is matched against a
+// built-in font, either of the cell's two colours taken as the foreground. The font is the
+// 8 x 16 one unless -f names the 8 x 8 or the 8 x 14 one; the cells have its size. Prints one
 // line per text row, every cell of it; a cell that is no character reads as '?'.
 // Used by the real-window tests.
 #include <algorithm>
@@ -17,9 +18,11 @@
 namespace {
 
 const char USAGE[] =
-    "usage: ppm_text FILE.ppm\n"
-    "Prints the text of a picture of the screen (binary PPM, 8- or 16-bit samples): each 8 x 16\n"
-    "cell of its top-left 640 x 480 matched against the built-in font, '?' where none matches.\n";
+    "usage: ppm_text [-f FONT] FILE.ppm\n"
+    "Prints the text of a picture of the screen (binary PPM, 8- or 16-bit samples): each cell\n"
+    "of its top-left 640 x 480 matched against a built-in font, '?' where none matches.\n"
+    "  -f FONT  the font the text is drawn with, which also sets the size of the cells:\n"
+    "           8 (8 x 8), 14 (8 x 14) or 16 (8 x 16, the default)\n";
 
 struct Image {
   int width = 0, height = 0;
@@ -54,32 +57,46 @@
   return true;
 }
 
-// A cell's 128 pixels as bits: set where the pixel has the foreground colour.
+// A cell's pixels (8 a row, at most 16 rows) as bits: set where the pixel has the foreground
+// colour. The bits beyond a lower cell stay 0.
 using CellBits = std::pair<uint64_t, uint64_t>;
 
-std::map<CellBits, char> glyph_lookup() {
-  std::map<CellBits, char> m;
-  for (int c = 32; c < 256; c++) {  // the first character of a shape wins (space over 255)
-    const uint8_t* g = font_glyph(16, uint8_t(c));
-    CellBits bits{0, 0};
-    for (int i = 0; i < 128; i++)
-      if (g[i]) (i < 64 ? bits.first : bits.second) |= uint64_t(1) << (i % 64);
-    m.emplace(bits, char(c));
-  }
-  return m;
+// A built-in font with cells 8 pixels wide: their height and the character of each shape.
+struct CellFont {
+  int height;
+  std::map<CellBits, char> lookup;
+};
+
+// The cell height of the font that -f names, which is also its number; 0 for any other name.
+int font_height(const std::string& name) {
+  for (int height : {8, 14, 16})
+    if (name == std::to_string(height)) return height;
+  return 0;
 }
 
-CellBits bits_of(const Image& img, int cx, int cy, uint32_t fore) {
+CellFont load_font(int height) {
+  CellFont font{height, {}};
+  for (int c = 32; c < 256; c++) {  // the first character of a shape wins (space over 255)
+    const uint8_t* g = font_glyph(uint32_t(height), uint8_t(c));
+    CellBits bits{0, 0};
+    for (int i = 0; i < 8 * height; i++)
+      if (g[i]) (i < 64 ? bits.first : bits.second) |= uint64_t(1) << (i % 64);
+    font.lookup.emplace(bits, char(c));
+  }
+  return font;
+}
+
+CellBits bits_of(const Image& img, int cx, int cy, int height, uint32_t fore) {
   CellBits bits{0, 0};
-  for (int i = 0; i < 128; i++)
+  for (int i = 0; i < 8 * height; i++)
     if (img.rgb[size_t(cy + i / 8) * size_t(img.width) + size_t(cx + i % 8)] == fore)
       (i < 64 ? bits.first : bits.second) |= uint64_t(1) << (i % 64);
   return bits;
 }
 
-char read_cell(const Image& img, int cx, int cy, const std::map<CellBits, char>& lookup) {
+char read_cell(const Image& img, int cx, int cy, const CellFont& font) {
   uint32_t a = img.rgb[size_t(cy) * size_t(img.width) + size_t(cx)], b = a;
-  for (int y = 0; y < 16; y++)
+  for (int y = 0; y < font.height; y++)
     for (int x = 0; x < 8; x++) {
       uint32_t p = img.rgb[size_t(cy + y) * size_t(img.width) + size_t(cx + x)];
       if (p != a && b == a) b = p;
@@ -87,8 +104,8 @@
     }
   if (a == b) return ' ';
   for (uint32_t fore : {a, b}) {
-    auto it = lookup.find(bits_of(img, cx, cy, fore));
-    if (it != lookup.end()) return it->second;
+    auto it = font.lookup.find(bits_of(img, cx, cy, font.height, fore));
+    if (it != font.lookup.end()) return it->second;
   }
   return '?';
 }
@@ -97,20 +114,27 @@
 
 int main(int argc, char** argv) {
   if (asks_for_help(argc, argv, USAGE)) return 0;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ppm_text FILE.ppm (ppm_text -h tells more)\n");
+  const bool font_given = argc == 4 && std::string(argv[1]) == "-f";
+  if (argc != 2 && !font_given) {
+    std::fprintf(stderr, "usage: ppm_text [-f FONT] FILE.ppm (ppm_text -h tells more)\n");
     return 2;
   }
-  Image img;
-  if (!read_ppm(argv[1], img)) {
-    std::fprintf(stderr, "ppm_text: cannot read %s as a binary PPM\n", argv[1]);
+  const int height = font_given ? font_height(argv[2]) : 16;
+  if (height == 0) {
+    std::fprintf(stderr, "ppm_text: unknown font %s (FONT is 8, 14 or 16)\n", argv[2]);
     return 2;
   }
-  const auto lookup = glyph_lookup();
-  int rows = std::min(img.height, 480) / 16, cols = std::min(img.width, 640) / 8;
+  const char* path = argv[argc - 1];
+  Image img;
+  if (!read_ppm(path, img)) {
+    std::fprintf(stderr, "ppm_text: cannot read %s as a binary PPM\n", path);
+    return 2;
+  }
+  const CellFont font = load_font(height);
+  int rows = std::min(img.height, 480) / font.height, cols = std::min(img.width, 640) / 8;
   for (int r = 0; r < rows; r++) {
     std::string line;
-    for (int c = 0; c < cols; c++) line += read_cell(img, c * 8, r * 16, lookup);
+    for (int c = 0; c < cols; c++) line += read_cell(img, c * 8, r * font.height, font);
     std::printf("%s\n", line.c_str());
   }
   return 0;
